The timing fuzz target says that when UDP drops a datagram and the barrier has to be asked again, the answers of that input are not required. The check does not honour this. If the lost request is followed by one that is answered, the next answer is compared with the lost request, and the target aborts although the server did nothing wrong. Such an input should pass on both sending addresses, as long as the answers that do arrive belong to its requests, in order. An input whose barrier is answered the first time must stay exactly as strict as now.

The target keeps a queue of questions for each sending address and compares every answer, except those to a repeated barrier, with `questions[0].front()` or `questions[1].front()`. That is right while nothing is lost, because the server answers in the order in which it was asked. UDP may drop a datagram on a loaded machine, though, and the comments accept this: the barrier is asked again after a second of silence, and the answers to lost datagrams are then not required.

The code keeps that promise only when the loss is at the end of the queue. In the loop for the sender's socket, the `origin == barrier && resent > 0` branch breaks out and ignores whatever is still queued. A lost question with an answered one behind it never gets that far. Its entry stays at the front, the next answer is checked against it, and `checkAnswer` aborts.

Take a sender that asks two valid requests with transmit times 1 and 2, followed by the barrier, and suppose that the first request and the barrier are dropped. The only answer that arrives has origin 2. At present it is compared with the question whose transmit time is 1, so the check of `answer.mid(8, 8)` against `question.mid(24, 8)` fails. This happens while `resent` is still 0, before the second of silence that would reveal the loss.

That timing rules out the most obvious repair, which is to skip the comparison once `resent` is above 0. The mismatch can show up before the barrier is asked again, so at that moment the target cannot know whether it sees a lost datagram or a server that ignored a request. The decision has to wait until the barrier has been answered. Until then, the target should only record what is missing.

I therefore look for the first queued question that the answer belongs to, remove it together with the questions before it, and count those earlier ones. The server answers in order, so once a later question is answered, the earlier ones will not be answered any more. A small helper, `takeAnswered`, does this for both sockets, and a predicate, `belongsTo`, compares the fields that the server copies from the request. The counts go into `missing`, one per address.

In the example, the answer with origin 2 matches the second entry, so `takeAnswered` returns 1 and `missing[0]` becomes 1. A second of silence follows, `resent` becomes 1, and the barrier is sent again. Its answer matches the last entry, adds 0 and empties the queue. Because `resent` is not 0, the missing answer is accepted and the input passes.

Now suppose that nothing is lost but the server ignores the first request. The answer with origin 2 again gives `missing[0]` the value 1, and the barrier is answered at once, with `resent` still 0. The final `FUZZ_CHECK(missing[0] == 0)` then aborts. The same input fails as it does today, only a little later, so the target loses no strictness on inputs whose barrier was answered the first time.

Searching the queue must not let wrong answers through. An answer that belongs to no queued question still aborts: `takeAnswered` falls back to the front entry and hands it to `checkAnswer`, so the report still names the field that differs. Swapped answers are caught as well, because the later one removes both questions and the earlier one then finds no match. A duplicate answer fails in the same way unless an identical request is still queued. In that case it uses up that request, and the surplus answer or the missing count shows the fault.

The second address needs the same treatment. Its loop also compares with the front of the queue, so a lost request in the middle aborts even when the barrier was asked again. Questions still queued after its socket is drained are missing too, so I add `questions[1].size()` to `missing[1]`. The present check that this queue is empty when `resent` is 0 becomes a check that the count is 0, which also covers the questions that were skipped.

Two details of the sender's loop change along the way. The answer to a repeated barrier now goes through `takeAnswered` like any other answer, whereas today that branch accepts it on its origin alone. `g_extraAnswers` must still be set before the loop ends, so that late copies are recognised in later inputs. The loop also reads eight bytes at offset 8 before anything has made sure that the datagram is long enough. I check for 32 bytes first, so a short answer fails as a broken invariant and not as a read past its end.

I considered asking the missing questions again, which could also clear up a loss that leaves the barrier untouched. That would mix new answers with late ones and weaken the check that a request is answered once. Without a repeated barrier the target has no sign of a loss, so I keep such a case a failure, as it is now. The comment at the top has to say precisely what is relaxed: answers may be missing, but those that arrive must still match in order.

What needs pinning down is the two-request example with and without a repeated barrier, on each address, along with an answer that matches no question. Real loss on loopback is hard to provoke, so feeding `takeAnswered` a prepared queue is probably the simplest way to exercise it. The existing corpus should behave as before, since without a loss each answer matches the front entry and both counts stay 0.

@@ -13,8 +13,9 @@
 // as origin; nothing else is answered; the server's own requests to the
 // sender stay well formed; the server answers the barrier within seconds
 // (its worker never hangs or dies). A datagram UDP dropped on a loaded
-// machine shows as a barrier asked again, and the answers of that input are
-// then not required.
+// machine shows as a barrier asked again. Answers of that input may then be
+// missing, wherever in it the loss was; those that come must still belong to
+// its requests, in the order these were sent.
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -108,6 +110,31 @@
     FUZZ_CHECK(answer.mid(8, 8) == question.mid(24, 8));
 }
 
+// Whether an answer is the one a question gets: the fields the server copies
+// from the question are the same in both.
+bool belongsTo(const QByteArray &answer, const QByteArray &question)
+{
+    return answer.size() == 32 && answer[0] == question[0] && answer.mid(2, 6) == question.mid(2, 6)
+        && answer.mid(8, 8) == question.mid(24, 8);
+}
+
+// Takes the question an answer belongs to off the queue, and the questions
+// before it: the server answers in order, so their answers will not come any
+// more. Returns how many were skipped that way. An answer to none of the
+// questions is a broken invariant.
+size_t takeAnswered(std::deque<QByteArray> &questions, const QByteArray &answer)
+{
+    FUZZ_CHECK(!questions.empty());
+    auto asked = std::find_if(questions.begin(), questions.end(),
+                              [&answer](const QByteArray &question) { return belongsTo(answer, question); });
+    if (asked == questions.end())
+        asked = questions.begin(); // the check below names the field that differs
+    checkAnswer(answer, *asked);
+    const size_t skipped = size_t(asked - questions.begin());
+    questions.erase(questions.begin(), asked + 1);
+    return skipped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -146,8 +173,11 @@
     // The sender's socket: answers in order, the barrier's last, with the
     // server's own requests in between. UDP may drop a datagram when the
     // machine is loaded: the barrier is asked again after a second without
-    // an answer (and answers to lost datagrams are then not required).
+    // an answer (and answers to lost datagrams are then not required). A gap
+    // in the answers can show before that second has passed, so the missing
+    // ones are only counted here and judged once the barrier is answered.
     int resent = 0;
+    size_t missing[2] = {0, 0};
     for (;;) {
         QByteArray datagram;
         if (!receive(g_peers[0], datagram, 1000)) {
@@ -160,30 +190,30 @@
             FUZZ_CHECK(uint8_t(datagram[0]) == 0x80);
             continue;
         }
+        FUZZ_CHECK(datagram.size() == 32);
         const uint64_t origin = be64(datagram.constData() + 8);
         if (const auto late = g_extraAnswers.find(origin); late != g_extraAnswers.end()) {
             if (--late->second == 0)
                 g_extraAnswers.erase(late);
             continue; // a late answer to an earlier barrier that was asked again
         }
-        if (origin == barrier && resent > 0) {
+        if (origin == barrier && resent > 0)
             g_extraAnswers[barrier] = resent;
-            break;
-        }
-        FUZZ_CHECK(!questions[0].empty());
-        checkAnswer(datagram, questions[0].front());
-        questions[0].pop_front();
+        missing[0] += takeAnswered(questions[0], datagram);
         if (questions[0].empty())
             break; // the barrier, asked last
     }
     // The other address: its answers were sent before the barrier's.
     QByteArray datagram;
-    while (receive(g_peers[1], datagram, 0)) {
-        FUZZ_CHECK(!questions[1].empty());
-        checkAnswer(datagram, questions[1].front());
-        questions[1].pop_front();
+    while (receive(g_peers[1], datagram, 0))
+        missing[1] += takeAnswered(questions[1], datagram);
+    missing[1] += questions[1].size();
+
+    // A barrier answered the first time: nothing was lost, so every question
+    // must have had its answer.
+    if (resent == 0) {
+        FUZZ_CHECK(missing[0] == 0);
+        FUZZ_CHECK(missing[1] == 0);
     }
-    if (resent == 0)
-        FUZZ_CHECK(questions[1].empty());
     return 0;
 }
